The commands `host_action`, `update_check`, `update_install` and `update_open_page` answer `null` even when nothing came of them: there was no code to copy, the clipboard refused the text, no update worker is attached, or no release page could be opened. A page therefore can't tell the user that a button did nothing.

Let a page pass an optional boolean `report` to these four commands. With `true`, such a failure comes back as the usual `failed` problem with a short reason. Without it, or with `false`, the answers stay as they are. A `report` that isn't a boolean is refused like any other bad argument. The tray's actions keep working as today.

The four commands share one habit: they call a function that returns `void` and then answer `kNull`. The `host_action` branch says so in its own comment, which states that the page gets `null` even when copying failed and that the log has the reason. The `update_check` branch has a similar comment, saying that `null` doesn't mean that there is a worker to do the check. So the limitation is known, but a page has no way around it.

The cause sits one level lower, in the functions that do the work. `copy_text` has two silent or nearly silent exits: it returns at once when there is no text, and it logs a warning and returns when the clipboard refuses. `install_update` and `open_update_page` return without a word when no worker is attached, and do nothing when `offered_release` gives a null pointer. `open_release_page` returns when the address doesn't start with the worker's prefix. Each of these places knows exactly why nothing happened, and the `void` return type throws that knowledge away.

Simply answering an error in these cases would be the shortest change, but it would alter what pages get today. A page that calls `host_action` without handling a rejection would suddenly have to deal with one. I therefore make it an opt-in: an optional `report` argument that defaults to `false`. Pages that don't send it keep their `null`.

I also don't want new command names for this. The work is the same and only the answer differs, so an argument on the existing commands describes it better than a second family of names would, and the set of commands stays as it is.

The argument needs a getter that accepts absence. `boolean` refuses a missing key, which is right for `on`, so I add `optional_boolean` beside it. It gives `false` when the key isn't there and otherwise hands over to `boolean`, so the type check and the refusal text have one source. A `null` value counts as given and is refused, because `is_boolean` is false for it. That seems right to me: a page that sends the key should send a proper value.

For the outcomes I use `base::Result<void>`, which the file already turns into an answer through `done_or_failed`. A small function, `answer_started`, makes the choice between that and `kNull`. Having the choice in one place means that the four commands can't drift apart in how they treat `report`.

The functions that the tray calls, such as `install_update` and `on_host_action`, are declared as `void` in the header, and that has to stay so. I keep them under their names as thin wrappers and put the work into file-local counterparts whose names start with `try_`. The wrappers cast the result to `void`. The tray menu calls these same functions and expects nothing back, so nothing changes for it.

The dispatcher comes before the update functions in the file, so three of the counterparts need a declaration ahead of `answer_now`. I could move the bodies up instead, but then the update logic would leave the place where its header functions are defined. Reopening the unnamed namespace where the bodies already are keeps them there. The host action is different: its body is short and depends on `copy_text`, so it fits directly after that function.

Take `host_action` with `{"id":"copy_code","report":true}` on a host that has no code. Today `report` is ignored, `copy_text` gets an empty optional and returns, and the page receives `null`. With the new lines `copy_text` fails with "there is no control code to copy", and the page receives `{"kind":"failed","detail":"there is no control code to copy"}`. Without `report` the answer is still `null`. If the code is 4217, the clipboard gets `004217` and the answer is `null` in both versions, because a success has nothing further to say.

Take `update_check` with `{"report":true}` in a program without a worker. Today `send_update_request` is called and has nobody to send to, and the answer is `null`. With the new lines `try_update_check` returns the error first, and the page gets a `failed` problem whose detail is "no update worker is attached". If the argument is `"yes"` instead of `true`, the command is refused as "expected a boolean" before anything is started, whereas today the stray value goes unnoticed. That is the one case where arguments that are accepted now get refused, and it only concerns a key that has had no meaning so far.

`update_install` has the most paths. With `can_install` set and no earlier `noPermission` failure, it sends the request and reports success. Otherwise it falls back to the release page, and there two things can go wrong: no release is on offer, or the page isn't on the site that lists the releases. Both now carry their own reason. The conditions themselves, including the test for an empty prefix, stay exactly as they are; only the bare `return` gets an error to carry.

A reported `null` has limits that the comment should state. It means that the request was handed to the worker's link or that the address was passed on for opening. It doesn't mean that a check has ended, that an install succeeded or that the browser showed the page, since those happen later. A worker that is attached but has stopped reading probably also still looks like a success. Waiting for the real end would turn these into commands that answer later, and the update status already exists for following that progress.

The host actions other than the two copies go to `app.tray_action`, which returns nothing. They therefore count as done even with `report`, and I say so next to the call. The log lines keep their wording: the callers now pass "control code" and "pairing code", and `copy_text` appends "copied", so the same phrase serves the log and the new error text. An absent code is still not logged, since it is an ordinary state and not a fault.

A test should pin the default first: each of the four commands without `report`, and with `false`, answers `null` when there is no worker or no code. Then it should check with `true` that an empty code, a missing clipboard, a missing worker, a status without an offered release and a page outside the prefix each give a `failed` problem, and that nothing was copied or opened. A non-boolean `report` should be refused without starting anything. Finally, the success cases with `true` should still give `null`, and the clipboard should still hold the padded six digits.

@@ -86,6 +86,11 @@
     const Json* v = QUILLET_TRY_ARG(key);
     if (!v->is_boolean()) return refuse(key, "expected a boolean");
     return v->get<bool>();
+  }
+  // A boolean that may be left out, which counts as `false`; one that is given is checked as usual.
+  [[nodiscard]] std::expected<bool, std::string> optional_boolean(std::string_view key) const {
+    if (!json_.contains(std::string(key))) return false;
+    return boolean(key);
   }
   [[nodiscard]] std::expected<double, std::string> number(std::string_view key) const {
     const Json* v = QUILLET_TRY_ARG(key);
@@ -263,17 +268,45 @@
 }
 
 // Taking the clipboard waits for nobody but the X server.
-void copy_text(ShellApp& app, const std::optional<std::string>& text, std::string_view done) {
+base::Result<void> copy_text(ShellApp& app, const std::optional<std::string>& text, std::string_view what) {
   // With nothing to copy, such as a host without a code, the clipboard keeps what it has.
-  if (!text) return;
+  if (!text) return base::fail("there is no {} to copy", what);
   auto copied = app.clipboard ? app.clipboard->write_text(*text) : base::fail("the program has no clipboard");
   if (!copied) {
     QLOG_WARN(kCommandLog, "copying failed: {:#}", copied.error());
-    return;
-  }
-  // The callers pass a fixed phrase as `done`, so this line names what was copied without showing
+    return std::unexpected(copied.error());
+  }
+  // The callers pass a fixed phrase as `what`, so this line names what was copied without showing
   // the code.
-  QLOG_INFO(kCommandLog, "{}", done);
+  QLOG_INFO(kCommandLog, "{} copied", what);
+  return {};
+}
+
+// The work of `on_host_action`, with the reason when a copy wasn't made.
+base::Result<void> try_host_action(ShellApp& app, std::string_view id) {
+  if (id == "copy_code") {
+    const auto code = app.state.status.borrow().host.code;
+    // Padded to six digits, as the leading zeros belong to the code: 4217 is copied as 004217.
+    return copy_text(app, code ? std::optional(fmt::format("{:06}", *code)) : std::nullopt, "control code");
+  }
+  if (id == "copy_pairing") return copy_text(app, app.state.status.borrow().host.pairing, "pairing code");
+  // Any other id is passed on, so a page reaches the tray's actions by the same ids. The handler
+  // gives back no outcome, so these count as done.
+  app.tray_action(id);
+  return {};
+}
+
+// The work of the update functions in the header, with the reason when nothing was started. They
+// are defined further down, beside those functions.
+base::Result<void> try_update_check(ShellApp& app);
+base::Result<void> try_install_update(ShellApp& app);
+base::Result<void> try_open_update_page(ShellApp& app);
+base::Result<void> try_open_release_page(ShellApp& app, std::string_view address);
+
+// The answer of a command that only sets something going: `null` whatever came of it, unless the
+// page asked with `report` to be told of a failure.
+CommandResult answer_started(const base::Result<void>& outcome, bool report) {
+  return report ? done_or_failed(outcome) : kNull;
 }
 
 // The commands that answer before they return; none for a name that isn't
@@ -286,10 +319,10 @@
   if (name == "host_action") {
     auto id = args.text("id");
     if (!id) return std::unexpected(id.error());
-    // Gives back no outcome, so the page gets `null` even when copying failed; the log has the
-    // reason.
-    on_host_action(app, *id);
-    return kNull;
+    auto report = args.optional_boolean("report");
+    if (!report) return std::unexpected(report.error());
+    // Without `report` the page gets `null` even when copying failed; the log has the reason.
+    return answer_started(try_host_action(app, *id), *report);
   }
   if (name == "set_language") {
     auto lang = args.one_of("lang", {"zh", "en"});
@@ -322,19 +355,14 @@
       name == "popout_close") {
     return popout_command(shell, name, args);
   }
-  if (name == "update_check") {
-    // `null` says that the request was made, not that a check has ended or that there is a worker
-    // to do it.
-    request_update_check(app);
-    return kNull;
-  }
-  if (name == "update_install") {
-    install_update(app);
-    return kNull;
-  }
-  if (name == "update_open_page") {
-    open_update_page(app);
-    return kNull;
+  if (name == "update_check" || name == "update_install" || name == "update_open_page") {
+    auto report = args.optional_boolean("report");
+    if (!report) return std::unexpected(report.error());
+    // With `report`, `null` says that the request or the address was handed on, not that a check or
+    // an install has ended. Without it, `null` doesn't even say that there is a worker.
+    if (name == "update_check") return answer_started(try_update_check(app), *report);
+    if (name == "update_install") return answer_started(try_install_update(app), *report);
+    return answer_started(try_open_update_page(app), *report);
   }
   if (name == "update_set_channel") {
     auto channel = args.one_of("channel", {"stable", "prerelease"});
@@ -441,18 +469,8 @@
 std::string failed_json(std::string_view detail) { return proto::Problem::failed(std::string(detail)).to_json_text(); }
 
 void on_host_action(ShellApp& app, std::string_view id) {
-  if (id == "copy_code") {
-    const auto code = app.state.status.borrow().host.code;
-    // Padded to six digits, as the leading zeros belong to the code: 4217 is copied as 004217.
-    copy_text(app, code ? std::optional(fmt::format("{:06}", *code)) : std::nullopt, "control code copied");
-    return;
-  }
-  if (id == "copy_pairing") {
-    copy_text(app, app.state.status.borrow().host.pairing, "pairing code copied");
-    return;
-  }
-  // Any other id is passed on, so a page reaches the tray's actions by the same ids.
-  app.tray_action(id);
+  // The callers of this one wait for no outcome; a copy that the clipboard refused is in the log.
+  (void)try_host_action(app, id);
 }
 
 void switch_to_host(ShellApp& app) {
@@ -485,10 +503,18 @@
   }
 }
 
-void request_update_check(ShellApp& app) { send_update_request(app.state, UpdateRequest::Check); }
-
-void install_update(ShellApp& app) {
-  if (!app.state.update_worker) return;
+namespace {
+
+base::Result<void> no_update_worker() { return base::fail("no update worker is attached"); }
+
+base::Result<void> try_update_check(ShellApp& app) {
+  if (!app.state.update_worker) return no_update_worker();
+  send_update_request(app.state, UpdateRequest::Check);
+  return {};
+}
+
+base::Result<void> try_install_update(ShellApp& app) {
+  if (!app.state.update_worker) return no_update_worker();
   // One copy, so that the state, `can_install` and the release used below all come from the same
   // moment.
   const UpdateStatus status = app.state.status.borrow().update;
@@ -498,17 +524,28 @@
   const bool refused = failed != nullptr && failed->problem.kind == UpdateProblem::Kind::noPermission;
   if (status.can_install && !refused) {
     send_update_request(app.state, UpdateRequest::Install);
-    return;
+    return {};
   }
   // A copy that can't replace itself sends the user to the release.
-  if (const UpdateRelease* release = offered_release(status.state)) open_release_page(app, release->page);
-}
-
-void open_update_page(ShellApp& app) {
-  if (!app.state.update_worker) return;
+  const UpdateRelease* release = offered_release(status.state);
+  if (release == nullptr) return base::fail("there is no release to open");
+  return try_open_release_page(app, release->page);
+}
+
+base::Result<void> try_open_update_page(ShellApp& app) {
+  if (!app.state.update_worker) return no_update_worker();
   const UpdateState state = app.state.status.borrow().update.state;
-  if (const UpdateRelease* release = offered_release(state)) open_release_page(app, release->page);
-}
+  const UpdateRelease* release = offered_release(state);
+  if (release == nullptr) return base::fail("there is no release to open");
+  return try_open_release_page(app, release->page);
+}
+
+}  // namespace
+
+// The callers of these three wait for no outcome, so the reason of a failure is dropped.
+void request_update_check(ShellApp& app) { (void)try_update_check(app); }
+void install_update(ShellApp& app) { (void)try_install_update(app); }
+void open_update_page(ShellApp& app) { (void)try_open_update_page(app); }
 
 void apply_update_settings(ShellApp& app, std::optional<config::UpdateChannel> channel,
                            std::optional<bool> auto_check) {
@@ -542,11 +579,15 @@
   refresh(state);
 }
 
-void open_release_page(ShellApp& app, std::string_view address) {
+namespace {
+
+base::Result<void> try_open_release_page(ShellApp& app, std::string_view address) {
   // Without a worker the prefix is empty. Every address starts with an empty prefix, so that case
   // has to be turned away by itself, or any address would be opened.
   const std::string_view prefix = app.state.update_worker ? app.state.update_worker->release_prefix : std::string_view();
-  if (prefix.empty() || !address.starts_with(prefix)) return;
+  if (prefix.empty() || !address.starts_with(prefix)) {
+    return base::fail("the page isn't on the site that lists the releases");
+  }
   if (app.launch_url) {
     app.launch_url(std::string(address));
   } else {
@@ -554,7 +595,12 @@
     // status that is gone by the time the job runs.
     app.spawn_job([address = std::string(address)] { open_url(address); });
   }
-}
+  return {};
+}
+
+}  // namespace
+
+void open_release_page(ShellApp& app, std::string_view address) { (void)try_open_release_page(app, address); }
 
 void set_autostart(config::Store& store, service::InstallRecords& records, SharedStatus& status, bool on) {
   // Each step that fails ends the change, and the status comes last, so it shows the new value
